On a phone running the retail edition, the transaction list shows no totals. The screen takes the totals band away when it loads, yet the sums of quantity and value are still sent to that band's labels, so the user does not see them. Retail phones should keep the band and show both totals in it. Retail tablets should go on showing them in the table's footer, and other editions should stay as they are.

Two places decide where the totals appear, and they do not use the same condition. viewDidLoad removes the band and its shadow whenever isRetail() is true, whatever the device is. updateFooterViewValues calls refreshFooterViewWithQty only when the device is not a phone and the edition is retail, and in every other case it writes to quantityDataLabel() and valueDataLabel(). A retail phone therefore fails the footer test, but its band is already gone. The screen holds its nib views weakly, and a view removed from its superview is released unless something else holds it, so both label getters should return null. The null checks around setText then hide the problem: no crash, and no totals.

Take a retail phone with two sale lines of quantities 2 and 1. qtySum is 3 and the formatted text is ready, but the present code finds no label to put it in, and it does not touch the table's footer either. With the band kept, the same 3 goes into quantityDataLabel() and the value sum goes into valueDataLabel(). On a retail tablet the same two lines still lose the band in viewDidLoad and still send their totals to refreshFooterViewWithQty, because both conditions hold there. Outside the retail edition the band is kept today and stays.

The alternative is to send retail phones to the table's footer as well, which would let viewDidLoad keep its condition. I decide against it because the declaration of updateFooterViewValues says that phones write the totals into the band and retail tablets into the totals row. The line cell also has a stacked layout on phones, so a totals row made from it would need checking of its own. The band already exists for this purpose, and removing it too broadly is the actual mistake.

Correcting only the condition in viewDidLoad would be enough, but the rule would still be written out twice and could drift apart again. I prefer one small predicate next to isRetail(), used both for removing the band and for choosing the destination of the totals. The choice of cell nib is a separate question that depends on the edition alone, so in viewDidLoad it becomes its own registerNib call with the same two nib names and the same identifier as now. The comment above isRetail() says that the edition decides where the totals appear, which is no longer the whole rule, so it has to be reworded.

A test should load the screen as a retail phone, give it rows, and check that footerView() is still there and that both data labels hold the totals. Loading an empty list afterwards should leave both labels with empty text, since value_or("") covers that case. A second test should pin the retail tablet: no band after loading, and the totals in the table's footer view. A third should confirm that a tablet outside the retail edition keeps its band.

@@ -51,9 +51,14 @@
 using customerhelpers::kSectionBottomShadowImage;
 using customerhelpers::kShadowStripHeight;
 
-// The edition decides the nib of the line cells, where the totals appear, whether there is a
-// column header, and whether a row opens in place or a tap pushes the product screen.
+// The edition decides the nib of the line cells, whether there is a column header, and whether a
+// row opens in place or a tap pushes the product screen.
 bool isRetail() { return AppSettings::isRetailProduct(); }
+
+// Where the totals appear depends on the device as well: a retail tablet shows them in a footer
+// cell of the table, everything else in the band under it. Removing the band and choosing where
+// the totals are written must both follow this one rule, or the totals go to labels that are gone.
+bool showsTotalsInTableFooter() { return !GlobalMethods::isIphoneDevice() && isRetail(); }
 
 }  // namespace
 
@@ -285,16 +290,16 @@
     // The identifiers given here are the ones tableViewCellForRowAtIndexPath dequeues with; both
     // have to be registered before the table asks for its first cell.
     table->registerNib(CustomerTransactionsDetailTableViewCell::kNibName, kTopCellIdentifier);
-    if (isRetail()) {
-        table->registerNib(CustomerTransactionsTableViewCell::kNibName, kBottomCellIdentifier);
+    // Outside the retail edition tablets use the phone nib too, which is why every line there has
+    // the stacked height.
+    table->registerNib(isRetail() ? CustomerTransactionsTableViewCell::kNibName
+                                  : CustomerTransactionsTableViewCell::kPhoneNibName,
+                       kBottomCellIdentifier);
+    if (showsTotalsInTableFooter()) {
         // Removing the band also removes its constraints, which frees the table to take up its
-        // space.
+        // space. A retail phone keeps the band, since its totals are written there.
         if (auto band = footerView()) band->removeFromSuperview();
         if (auto shadow = bottomShadowImageView()) shadow->removeFromSuperview();
-    } else {
-        // Tablets use the phone nib here too, which is why every line outside the retail edition
-        // has the stacked height.
-        table->registerNib(CustomerTransactionsTableViewCell::kPhoneNibName, kBottomCellIdentifier);
     }
 }
 
@@ -387,13 +392,14 @@
         value = CustomerTransactionObject::valueText(ns::Value(valueSum), points);
         qty = GlobalFormatters::numFormatter()->stringFromNumber(qtySum);
     }
-    // On a retail tablet the totals belong to the table's footer, so the band's labels are left
-    // alone.
-    if (!GlobalMethods::isIphoneDevice() && isRetail()) {
+    // On a retail tablet the totals belong to the table's footer; viewDidLoad has removed the band
+    // there.
+    if (showsTotalsInTableFooter()) {
         refreshFooterViewWithQty(qty, value);
         return;
     }
-    // The band (on tablets outside the retail edition too, where it stays on screen).
+    // The band, which stays on screen on phones of every edition and on tablets outside the retail
+    // edition.
     if (auto l = quantityDataLabel()) l->setText(qty.value_or(""));
     if (auto l = valueDataLabel()) l->setText(value.value_or(""));
 }
